Scripts can attach a listener to button.onClick only through AddListener, so a function meant for a single press has to keep its id and remove itself. That is easy to get wrong when one press triggers another. Scripts should be able to call onClick:AddListenerOnce(fn), which runs fn for one press at most, then drops it, and answers an id that RemoveListener accepts until then.

AddListener passes the script's function to the button's onClick and returns the id, and the function then runs on every press until someone calls RemoveListener or RemoveAllListeners. A script that wants to react to one press, such as a confirm or claim button, has to keep the id in an upvalue and call RemoveListener from inside its own function. That also fails in one case. UIEvent::Invoke runs a copy of the listener list, so removing a listener does not affect an Invoke that is already under way.

Take a fresh button with a listener A that presses the button once more, followed by a self-removing listener B. The outer press copies both, A starts an inner press, and B runs there and removes itself. When the outer press continues, its copy still holds B, so B runs a second time. With AddListenerOnce, B runs in the inner press and the outer copy is skipped. In the simple case of three separate presses, a function given to AddListener runs three times, while one given to AddListenerOnce runs once.

I keep the state in a shared integer that holds the id while the listener is still pending. It has to be shared because the std::function is copied for each Invoke, and a flag captured by value would be separate in every copy. The wrapper exchanges the id for zero, returns if it was zero already, removes the listener and only then calls the script's function. With this order the function may press the button or register itself again. A script error also leaves no listener behind, because the removal has already happened. The shared pointer needs the memory header, which I include directly.

I prefer a separate method to an optional second argument on AddListener, because a script that passes a surplus value there today would start to get an argument error. AddListener itself stays untouched. The wrapper captures the button's handle and not a reference, in line with how ButtonClickedEvent holds it. If an earlier listener destroys the button during the press, get() answers null and the removal is skipped, but the function still runs, as a plain listener in the copied list would. Removing the id early goes through the existing RemoveListener, and once the listener has run the id is unknown, which UIEvent ignores.

A test should press a button twice and expect one call, with a plain listener beside it still called twice. It should also cover removal by id before the first press, a function that adds itself again and runs on the next press, and the nested press described above, where exactly one call is expected. The comment that lists the members of onClick has to name the new method as well.

@@ -4,13 +4,15 @@
 // engine.AssetBundle), started routines (engine.Coroutine, whose isDone a script can wait on) and the UI
 // controls of a window a script is given: engine.Text (text, read and write) and engine.Button
 // (interactable, read and write; Press(); onClick, an engine.ButtonClickedEvent whose
-// AddListener(fn) answers an id for RemoveListener(id), and RemoveAllListeners()).
+// AddListener(fn) answers an id for RemoveListener(id), AddListenerOnce(fn) does the same for a listener
+// that runs for one press at most, and RemoveAllListeners()).
 // Destroy and DestroyImmediate refuse the Lua manager and any object that carries it, when the calling
 // script runs in that manager's environment: closing the environment under the running call would free
 // it, and a deferred close would end the game's scripts at the end of the frame without a word.
 #include "framework/Lua/EngineTypesLua.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -93,6 +95,22 @@
 int AddListener(ButtonClickedEvent& e, ScriptListener listener) {
   return e.button->onClick.AddListener(std::move(listener.action));
 }
+// As AddListener, for a listener that runs for one press at most. It leaves the list before its function
+// runs, so the function may press the button or add itself again. The pending id is shared because
+// UIEvent::Invoke runs copies of the listeners: when a press nested in another one has run the listener,
+// the id reads 0 and the copy of the outer press does nothing.
+int AddListenerOnce(ButtonClickedEvent& e, ScriptListener listener) {
+  auto pending = std::make_shared<int>(0);
+  *pending = e.button->onClick.AddListener(
+      [button = e.button, pending, action = std::move(listener.action)] {
+        const int id = std::exchange(*pending, 0);
+        if (id == 0) return;
+        // An earlier listener of the same press may have destroyed the button.
+        if (engine::Button* b = button.get()) b->onClick.RemoveListener(id);
+        action();
+      });
+  return *pending;
+}
 void RemoveListener(ButtonClickedEvent& e, int id) { e.button->onClick.RemoveListener(id); }
 void RemoveAllListeners(ButtonClickedEvent& e) { e.button->onClick.RemoveAllListeners(); }
 
@@ -131,6 +149,7 @@
   luabind::Class<ButtonClickedEvent>(L, "engine.ButtonClickedEvent")
       .Disposed([](const ButtonClickedEvent& e) { return !e.button; })
       .Method<&AddListener>("AddListener")
+      .Method<&AddListenerOnce>("AddListenerOnce")
       .Method<&RemoveListener>("RemoveListener")
       .Method<&RemoveAllListeners>("RemoveAllListeners");
   luabind::Class<engine::Button>(L, "engine.Button")
